The taken-port tests work with a single line, so they show that a held port is refused but not that the refusal stops at that port. An operator who finds the port taken should be able to choose another one and carry on, and another program should be able to use a second port while the window has its own open. Please cover both situations, and also the port opened without the window. Commands must reach the chosen line and leave the other silent. The existing checks stay as they are.

The window fixture gives each test one pseudo-terminal, and TakenPort is a plain alias for LineFaultTest, so it has that same single line. With one line a test can ask whether that line is refused, free again or protected from an intruder. It cannot ask whether a hold on one line affects a different one. That is a gap in what these tests are for, because a radio operator with two adapters would naturally respond to a taken port by picking the other.

The failure I want to catch is a refusal that outlives its cause. If the port object or the window kept some state from the refused open, a later open of a free line could fail too. Retrying the same line after its release does not settle this, because by then the hold itself is gone. The case that separates the two is a successful open elsewhere while the first hold still stands.

For the port alone, I use two pseudo-terminals and let the holder take the first. The same platform::Port object is first refused there with AccessRefused, and then has to open the second and report isOpen(). Reusing the object matters: a fresh one would pass even if the refused object were stuck. I make the refusal an ASSERT_EQ, since a port that opened the held line would make the rest of the test meaningless.

For the window, TakenPort becomes a small class derived from LineFaultTest, with the second line as a member and a helper for its path. I could create the second line locally in each test, but two window tests need it, and the order of destruction deserves one answer. A member of the derived class is destroyed before the members of the base, so the second line would vanish while the window still had it open. The base fixture deliberately keeps its line alive longer than the window, so TearDown resets form first and gives the second line the same guarantee. I prefer this to putting the member in the shared fixture, where every other fault test would pay for a line it does not use.

Take the held line as /dev/pts/7 and the second as /dev/pts/8. In the new window test, opening the first gives "Port isn't free". Typing the second path and pressing btnOpenComPort must then give "Port is openned" and an indicator of 100. Under the present tests that sequence is never tried, so a window that answered "Port isn't free" for both paths while the hold lasted would go unnoticed.

A status text alone is not enough, because the window could claim to be open on the wrong line. Pressing btnRigModeUsb must therefore put exactly the five-byte frame 01 00 00 00 07 on the second line, with nothing after it, while expectNothingOnLine() confirms that the held line stays silent. I compare with bytesOf so that the expected bytes still come from the command table. I send only one command, which keeps the test independent of how the window spaces successive frames.

The opposite direction belongs in the existing intruder test. At present it shows that a second program is refused the window's open port, and that the window still sends split off afterwards. I add a second program that takes the other line and keeps it while btnRigSplitOff is pressed. The split-off frame must still arrive on the window's line, and the other line must stay empty. I drain that line while its holder is alive, so the check does not depend on how a pseudo-terminal behaves once nobody has its slave side open.

The existing assertions keep their values, and the file's opening comment needs to mention the second line. Two holders never compete for the same line here, because that would test the helper program and not the panel. What remains to be checked is that the port box still accepts typing after a refused open; it probably does, since an operator could not otherwise correct the name.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Another program takes the port between one open and the next.
+// Another program takes the port between one open and the next; a second line stays usable.
 #include "holder_process.h"
 #include "line_fault_fixture.h"
 
@@ -32,7 +32,30 @@
     EXPECT_TRUE(port.open(path, 4800).ok()) << "free again once the holder lets go";
 }
 
-using TakenPort = LineFaultTest;
+// A hold covers one port: the object just refused on it opens another line.
+TEST(TakenPortAlone, LeavesAnotherLineFree) {
+    pty::PseudoTerminal taken;
+    pty::PseudoTerminal other;
+    const QString takenPath = QString::fromStdString(taken.slavePath());
+    Holder holder(takenPath);
+    ASSERT_TRUE(holder.holds()) << holder.firstLine().toStdString();
+
+    platform::Port port;
+    ASSERT_EQ(port.open(takenPath, 4800).error, platform::LineError::AccessRefused);
+    EXPECT_TRUE(port.open(QString::fromStdString(other.slavePath()), 4800).ok());
+    EXPECT_TRUE(port.isOpen());
+}
+
+// The window's line and a second one beside it.
+class TakenPort : public LineFaultTest {
+protected:
+    // The window goes first, so that it closes a live port on the second line too.
+    void TearDown() override { form.reset(); }
+
+    QString otherPath() const { return QString::fromStdString(other.slavePath()); }
+
+    pty::PseudoTerminal other;
+};
 
 TEST_F(TakenPort, IsNotFreeUntilTheOtherProgramLetsGo) {
     openPty();
@@ -61,6 +84,22 @@
     expectOnLine({cat::frame_for(cat::Command::ToggleVfo)});
 }
 
+TEST_F(TakenPort, LeavesTheWindowFreeToOpenAnotherLine) {
+    Holder holder(ptyPath());
+    ASSERT_TRUE(holder.holds()) << holder.firstLine().toStdString();
+    openPty();
+    ASSERT_EQ(status(), "Port isn't free");
+
+    typePort(otherPath());
+    EXPECT_EQ(pressAndStatus("btnOpenComPort"), "Port is openned");
+    EXPECT_EQ(indicator(), 100);
+    press("btnRigModeUsb");
+    const faults::Bytes want = faults::bytesOf(cat::frame_for(cat::Command::ModeUsb));
+    EXPECT_EQ(other.read(want.size()), want);
+    EXPECT_TRUE(other.drain().empty()) << "nothing beyond the frame";
+    expectNothingOnLine();
+}
+
 TEST_F(TakenPort, AnotherProgramCannotTakeItWhileTheWindowHasItOpen) {
     openPty();
     ASSERT_EQ(status(), "Port is openned");
@@ -70,8 +109,12 @@
         EXPECT_TRUE(intruder.firstLine().startsWith("failed"))
             << intruder.firstLine().toStdString();
     }
+    // The other line is free to a second program, and the window's frames stay off it.
+    Holder beside(otherPath());
+    EXPECT_TRUE(beside.holds()) << beside.firstLine().toStdString();
     press("btnRigSplitOff");
     expectOnLine({cat::frame_for(cat::Command::SplitOff)});
+    EXPECT_TRUE(other.drain().empty()) << "a frame on the other program's line";
     EXPECT_EQ(status(), "Port is openned");
 }
 
